The change-count tests cover setting a parameter's plain value, but not its keyframes, and reading parameters is untested. Cover setting keyframes, undoing that step, and reading an animated parameter, because a view keeping animated values would go stale or refresh needlessly if the count were wrong.

The table of changes touches an effect parameter in one way: `opacity->SetValue(half)`, a direct write that bypasses the executor. Keyframes are the other half of what a parameter holds, and they are set through `CreateSetKeyframesAction`. If that path failed to move `ModelChangeCount()`, no entry here would fail, and a view that keeps an animated value would go on showing the old one. The reading test has the matching gap: it takes the count after selecting A and then lists the selection, without asking a parameter for anything.

I add the keyframe cases to the existing table because its loop already takes a fresh count for each entry and names the entry that fails. They belong right after the plain value, and before the effect set-up entry that follows. One entry sets the keyframes as an undoable step and the next undoes that step, so the pair depends on its order. The undo entry also checks that `GetKeyframeValues()` is empty afterwards. Otherwise, an undo that reverted some other step could still move the count and pass. The action kind is 3, the number that the split entry already passes. The executor probably treats it as a label only.

For the reading test, the keyframes have to be in place before the count is taken, since setting them is a change just as selecting is. I set them before selecting A, so the selection is still the last thing done before the count. The existing comment speaks only of selecting and has to cover both.

The fade runs from 100 at 0 seconds to 0 at 2 seconds of clip B, which lasts from 2 to 4 in the sequence. Parameter times are measured from the clip's start and values run linearly between keyframes, so `GetValueAt(Seconds(1))` gives 50, and `GetKeyframes` over 0 to 2 seconds lists both keyframes because the range includes its ends. Today neither question is asked, so a read that moved the count would go unnoticed. With the reads placed after `before` is taken, it would make the test's count comparison fail.

@@ -57,6 +57,17 @@
              half.SetValue(50.0f);
              opacity->SetValue(half);
          }},
+        {"keyframes set with undo",
+         [&] {
+             const std::vector<Keyframe> fade = {{Seconds(0), 100.0f}, {Seconds(2), 0.0f}};
+             ASSERT_TRUE(exec->ExecuteAction(opacity->CreateSetKeyframesAction(fade), 3, u"Keyframes", true));
+         }},
+        {"keyframes undone",
+         [&] {
+             // Has to follow the entry above, whose step it takes back.
+             ASSERT_TRUE(exec->Undo());
+             EXPECT_TRUE(opacity->GetKeyframeValues().empty());
+         }},
         {"effect set up on a clip",
          [&] { Ref<IComponentOwner>{b.Item("A")}->GetComponentChain()->AddEffect(u"Gaussian Blur"); }},
         {"track locked", [&] { Ref<ITrack>{b.Track(kMediaType_Video, 0)}->SetLocked(true); }},
@@ -82,9 +93,16 @@
 TEST_F(ModelChanges, ReadingLeavesTheCountAlone) {
     ProjectBuilder b("V1: A[0,2) B[2,4) {A|B 1 0.5}");
     const auto seq = b.Sequence();
-    // Selecting is itself a change, so it has to come before the count is taken.
+    const auto opacity = Ref<IComponentOwner>{b.Item("B")}->GetComponentChain()->GetComponents()[1]->GetParam(0);
+    const std::vector<Keyframe> fade = {{Seconds(0), 100.0f}, {Seconds(2), 0.0f}};
+    // Setting keyframes and selecting are themselves changes, so they have to come before the count
+    // is taken.
+    ASSERT_TRUE(Ref<IExecutor>{seq}->ExecuteAction(opacity->CreateSetKeyframesAction(fade), 3, u"Keyframes", true));
     seq->GetCurrentSelection()->Add(b.Item("A"));
     const std::uint64_t before = ModelChangeCount();
+    // Halfway down the fade; the times are measured from the start of B.
+    EXPECT_FLOAT_EQ(opacity->GetValueAt(Seconds(1)), 50.0f);
+    EXPECT_EQ(opacity->GetKeyframes(Seconds(0), Seconds(2)).size(), 2u);
     const Ref<ITrackItemGroup> group{seq->GetCurrentSelection()};
     EXPECT_EQ(group->ShareAllItems()->size(), 1u);
     // The four are A, the transition, B and the trailing empty item; listing that empty item must
